Timed wake-ups of an idle game come late, and a stall just before an idle wait is replayed in full. The loop blocks for the whole requested delay after the frame's work is done, so the next frame starts late by however long that work took. If the frame stalled, for instance while loading, the next step also contains the entire stall, although stalls are meant to be capped at a quarter of a second. Wake-ups should fall due counted from the start of the frame that asked. Before an idle wait, a frame's work should count only up to the usual cap, while time asleep still counts in full.

`Pace` takes the pacing requests, reads `now`, and, when nobody wants frames or a redraw, passes `r.wake_in` straight to `WaitForEvents`. The value of `now` is never used in that branch, and `(void)now` only silences the warning. The wait therefore starts when the frame's work ends, but the delay is asked for during the frame, whose clock stands at `last_frame_`. Whatever the work costs is added on top of the delay.

The second fault is in `Step`. After an idle wait, `slept_` selects `std::max(0.0, now - last_frame_)`, which has no upper bound. That is right for time asleep, but the difference starts at `last_frame_`, so it also contains the work of the frame before the wait. The branch for paced frames clamps the same work to `kMaxFrameTime`, whose comment says a long stall is not replayed as one huge step. A stall followed by an idle wait escapes that rule.

Take a frame that starts at 10.0, works for 0.04 s and asks for a wake-up in 0.5 s. Today the wait begins at 10.04 with a timeout of 0.5, so the next frame starts at about 10.54, 0.04 s late. With the work deducted, the timeout is 0.46 and the frame starts at about 10.50, with a step of 0.5. Now let a frame starting at 10.0 stall until 13.0 and ask for a wake-up in 1 s. Today the loop wakes at about 14.0 and steps by 4.0. With the cap, the work counts as 0.25, the timeout is 0.75, the loop wakes at about 13.75 and the step is 1.0.

The second example shows why both faults need one solution. If I subtracted the raw 3 s of work, the timeout would be zero, but a capped clock would have advanced by only 0.25, so the requested second would not be over. If I capped the step without shortening the timeout, the wake-up would still be late. The same capped amount has to be used for the timeout and for the next step.

The obvious way to carry that amount from `Pace` to `Step` is another member, but `last_frame_` can already hold it. Before waiting, I set `last_frame_` to `now` minus the capped work. The difference that `Step` computes after the wait is then the capped work plus the time asleep, and its unbounded branch becomes correct as it stands. Clamping the whole difference in `Step` instead would be wrong, because a sleep of several seconds would shrink to 0.25 and timed waits would fall behind. The clamp moves into a small helper that both functions use, so the two kinds of frame cannot drift apart.

A few edge cases matter. An infinite `wake_in` must still become -1, meaning no timeout, so that check comes before the subtraction. When the work already exceeds the delay, the timeout has to stop at 0, because a negative value would block until an event arrives. That gives an immediate poll, and the next step still advances by the counted work. If the clock has not moved during the frame, the work counts as 0 and the timeout equals `wake_in`, as now. Events handled by `PumpEvents` after the wait come before the clock is read, so they still count with the time asleep.

The paced branch needs no clock reading, since it sleeps until `last_frame_ + 1.0 / fps`. I can therefore read `now` in the idle branch alone, and the `(void)now` line goes away. Fixed-step runs return before any of this, so headless frames keep their step. What still has to be checked is how the desktop platform rounds short timeouts, because truncating one to whole milliseconds could cost an extra frame just before the deadline.

A test should use a platform with a hand-driven clock. One case advances it by 0.04 during drawing, asks for a wake-up in 0.5 and expects a timeout of 0.46 within a small tolerance. Another stalls for 3 s and expects a timeout of 0.75 and then a step of 1.0. A third sleeps for several seconds without a stall and expects the whole sleep in the step, and a fourth with no timed request expects a negative timeout.

@@ -1,5 +1,6 @@
 // Frame pacing: while anything animates, frames run at the target rate; otherwise the loop blocks until the
-// next input event or the earliest timed wake-up, so an idle game uses no CPU.
+// next input event or the earliest timed wake-up, so an idle game uses no CPU. On the frame clock the time asleep
+// counts in full, the time a frame works only up to kMaxFrameTime.
 #include "engine/app/Application.h"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 std::atomic<bool> g_signal_quit{false};
 extern "C" void OnQuitSignal(int) { g_signal_quit = true; }
 constexpr double kMaxFrameTime = 0.25;  // a long stall is not replayed as one huge step
+
+// What the work of a frame begun at frame_start counts on the frame clock by now, seconds.
+double WorkTime(double frame_start, double now) { return std::clamp(now - frame_start, 0.0, kMaxFrameTime); }
+
+// The WaitForEvents timeout for a wake-up asked for wake_in seconds after the frame's start, when the frame has
+// already used `worked` of them. Negative (no timeout) when no wake-up was asked for; 0 when it is already due.
+double IdleTimeout(double wake_in, double worked) {
+    if (std::isinf(wake_in)) return -1.0;
+    return std::max(0.0, wake_in - worked);
+}
 }  // namespace
 
 namespace {
@@ -82,8 +93,9 @@
     double dt = fixed_dt_;
     if (!platform_->FixedStep()) {
         double now = platform_->Now();
-        // After an idle sleep the whole time asleep counts, so timed waits land when they were asked for.
-        dt = slept_ ? std::max(0.0, now - last_frame_) : std::clamp(now - last_frame_, 0.0, kMaxFrameTime);
+        // After an idle sleep the whole time asleep counts, so timed waits land when they were asked for. Pace
+        // has already capped the work done before the sleep by moving last_frame_.
+        dt = slept_ ? std::max(0.0, now - last_frame_) : WorkTime(last_frame_, now);
         slept_ = false;
         last_frame_ = now;
     }
@@ -97,7 +109,6 @@
         return;
     }
     Pacing::Requests r = Pacing::Take();
-    double now = platform_->Now();
     if (r.frames || r.redraw) {
         // Frames faster than the display refreshes are never seen.
         int refresh = Screen::main().refreshRate > 0 ? Screen::main().refreshRate : Time::targetFrameRate();
@@ -105,9 +116,14 @@
         platform_->SleepUntil(last_frame_ + 1.0 / fps);
         return;
     }
-    platform_->WaitForEvents(std::isinf(r.wake_in) ? -1.0 : r.wake_in);
+    // Wake-ups are asked for on this frame's clock, so the work since its start is part of the wait. Only the
+    // capped work counts: last_frame_ moves up past the rest of a stall, and the next step is then the capped
+    // work plus the time asleep.
+    double now = platform_->Now();
+    double worked = WorkTime(last_frame_, now);
+    last_frame_ = now - worked;
+    platform_->WaitForEvents(IdleTimeout(r.wake_in, worked));
     slept_ = true;
-    (void)now;
 }
 
 int Application::Run(const RunLimits& limits) {
